The queue operations that move many characters at once, AddArrayToQueueNoErase, GetStringFromQueue and GetArrayFromQueue, work through one single-character call per character, so each character pays again for the same checks and position updates. LookArrayInQueue already copies whole stretches. Make the adding and taking of arrays and strings cost about as much as a plain memory copy, which matters for queues with large capacities. Callers must notice nothing but the speed: return values, NUL placement, read and write positions, the full flag and the behaviour at capacity 1 or below stay exactly as they are.

The three bulk operations are loops around the single-character ones. AddArrayToQueueNoErase calls AddToQueueNoErase until it gets a nonzero result or has added n characters, and GetStringFromQueue and GetArrayFromQueue call GetFromQueue in the same way, the former without a limit n. Each turn that moves a character repeats the null and capacity checks, looks at the full flag and updates the positions or the flag for that one character. None of those answers can change in a surprising way during the loop, because the number of characters that will move is known before the first one does.

LookArrayInQueue shows the better approach. It computes how many characters to copy, finds the oldest cell, and does two memcpy calls: one up to the end of the cell area and one on from cell 0. Taking is the same copy followed by an update of the positions, and adding is the mirror image at write_pos. So I want that copy in one helper that looking and taking share, plus a counterpart for storing.

The difficult part is the block state, not the copying. The layout is part of the interface and callers can read both positions and the flag through GetParOfQueue, so it is not enough to return the right characters. After a bulk call, read_pos, write_pos and full must have the values that the character-by-character loop leaves behind.

For taking, the present GetFromQueue has two branches. When full is set, the oldest character is in the cell before read_pos, and taking it clears the flag without moving read_pos. Otherwise read_pos moves on by one. Taking count characters, with count at least 1, therefore moves read_pos by count minus the old value of full and leaves full at 0. drop_oldest does exactly that in one step, and GetFromQueue can use it with a count of 1, together with oldest, so its two branches collapse into one path.

For adding, store moves write_pos by one and, if it then equals read_pos, moves read_pos on and sets full. When a run of at least one and at most the free number of cells is stored, write_pos can only meet read_pos at the very end, and only if the run uses the last free cell. One comparison after the whole move is therefore equivalent to one after each character. I put this in advance_write, which store calls with 1 and store_run calls with the length of the run, so the rule for becoming full exists once.

Moving a position by more than one cell needs a more general step than next, which only compares pos + 1 with the capacity. I replace next with forward, which takes a count from 0 to the capacity. It compares count with the distance to the end of the area instead of adding first and subtracting the capacity afterwards. With a very large capacity, pos + count could exceed the range of int, and this form avoids that sum at no extra cost.

A concrete case: a new queue of capacity 4 has both positions at 0, and AddArrayToQueueNoErase gets "abcde" with n = 5. Today four turns store a to d; the fourth brings write_pos back to 0, which equals read_pos, so read_pos becomes 1 and full becomes 1. The fifth character is refused and the result is 4. With the new code, count is the smaller of 5 and 4 - 0, so 4; one copy fills cells 0 to 3, forward gives 0 for write_pos, and advance_write sets read_pos to 1 and full to 1. The result is 4 again.

Now GetArrayFromQueue runs on that queue with n = 8. Today the first turn reads cell 0 and clears full, the next three read cells 1 to 3 and bring read_pos to 0, and the fifth attempt finds the queue empty, stores a NUL at buffer[4] and ends with 4. The new code finds 4 characters available, copies them from cell 0, and moves read_pos from 1 by 4 - 1 = 3 cells, which wraps to 0. Since 4 is less than 8, the NUL goes to buffer[4], and the result is 4. With n = 4 both versions return 4 and store no NUL.

A run that wraps exercises the second copy. Take capacity 4, an empty queue with both positions at 3, and "abc" to add. Only one cell is left before the end, so a goes to cell 3 and b and c go to cells 0 and 1. forward(3, 3) sees that 3 is not less than the one remaining cell and returns 2. That is where three single steps through next arrive as well, by way of 0 and 1.

Capacity 1 is the odd case. The header says that such a queue reads as empty after every add, although full is 1 and held counts one character. GetStringFromQueue today gets nothing from it, stores a NUL at buffer[0] and leaves full set. If I used held directly, the new code would hand out a character and clear the flag. For that reason available asks readable first and returns 0 whenever readable refuses. The same test covers a capacity below 1.

A count of 0 must not reach drop_oldest. On a full queue, count minus full would be -1, which is outside what forward accepts, and the flag would be cleared with nothing taken. GetArrayFromQueue with n = 0 on a full queue is an ordinary way to get there. take returns at once for a count of 0, and GetArrayFromQueue raises a negative n to 0 before it calls take, so in both cases the queue and the buffer stay untouched and the result is 0, as it is today.

The add side has matching limits. The room is the capacity minus held, which is 0 for a full queue and not positive for a capacity below 1, and a negative n makes the minimum negative. All of these give a count below 1, and the function returns 0 before any copy, which agrees with a loop whose first character is refused or that never starts. The null check in front of it remains and still returns -1.

I considered keeping the loops and only hoisting the checks out of them, but that would still move a position per character and would put a third copy of the wrap rule into the file. I leave AddToQueue's dropping of the oldest character alone, because it deals with one character at a time anyway and has no bulk form. One assumption comes with memcpy: the caller's array must not overlap the queue's own cells. LookArrayInQueue already relies on that, and the header says that buffers are the caller's.

Tests should compare the full state after each bulk call, not only the characters: both positions and the full flag, checked against a second queue driven one character at a time. The useful cases are a run that ends exactly at the last cell, one that wraps, one that fills the last free cell, and taking part of a full queue. Capacities 0, 1 and 2 belong there too, as do n = 0, a negative n, and n equal to the number held, where GetArrayFromQueue must not write a NUL. Characters with the value NUL should be among the data, since they must count like any other.

@@ -1,4 +1,6 @@
 // Ring queue of characters in one heap block (layout in qstack.h).
+// Runs of characters are copied in at most two pieces, split at the end of
+// the cell area.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,8 +9,11 @@
 
 namespace {
 
-int next(const QueueBlock& q, int pos) {
-    return pos + 1 == q.capacity ? 0 : pos + 1;
+// The position count cells after pos (0 <= count <= capacity), wrapping to
+// cell 0. Compares before adding, so that no sum leaves the range of int.
+int forward(const QueueBlock& q, int pos, int count) {
+    int to_end = q.capacity - pos;
+    return count < to_end ? pos + count : count - to_end;
 }
 int before(const QueueBlock& q, int pos) {
     return pos == 0 ? q.capacity - 1 : pos - 1;
@@ -17,6 +22,22 @@
 // While the full flag is set the oldest character sits just before read_pos.
 int oldest(const QueueBlock& q) {
     return q.full ? before(q, q.read_pos) : q.read_pos;
+}
+
+// Copies the count oldest characters (0 <= count <= held). They run from the
+// oldest cell to the end of the area, then on from cell 0.
+void copy_oldest(const QueueBlock& q, char* buffer, int count) {
+    int start = oldest(q);
+    int first = std::min(count, q.capacity - start);
+    std::memcpy(buffer, q.cells + start, first);
+    std::memcpy(buffer + first, q.cells, count - first);
+}
+
+// Drops the count oldest characters (1 <= count <= held). In a full queue the
+// first of them sits before read_pos, so dropping it only clears the flag.
+void drop_oldest(QueueBlock* q, int count) {
+    q->read_pos = forward(*q, q->read_pos, count - q->full);
+    q->full = 0;
 }
 
 // The checks that come before taking or looking, in their order.
@@ -27,16 +48,44 @@
     return 0;
 }
 
-// Stores c at the write position; when that reaches the read position the
-// queue has become full, or was full and its oldest character is gone.
+// Number of characters that can be taken: 0 wherever readable refuses, so
+// also for capacity 1, whose queue reads as empty with its full flag set.
+int available(const QueueBlock& q) {
+    return readable(&q) == 0 ? qstack::held(q) : 0;
+}
+
+// Takes the count oldest characters (0 <= count <= available) into buffer.
+void take(QueueBlock* q, char* buffer, int count) {
+    if (count == 0) return;
+    copy_oldest(*q, buffer, count);
+    drop_oldest(q, count);
+}
+
+// Moves the write position past count characters just stored; when that
+// reaches the read position the queue has become full, or was full and its
+// oldest character is gone.
+void advance_write(QueueBlock* q, int count) {
+    q->write_pos = forward(*q, q->write_pos, count);
+    if (q->write_pos == q->read_pos) {
+        q->read_pos = forward(*q, q->read_pos, 1);
+        q->full = 1;
+    }
+}
+
+// Stores c at the write position, whether or not the queue is full.
 int store(QueueBlock* q, char c) {
     q->cells[q->write_pos] = c;
-    q->write_pos = next(*q, q->write_pos);
-    if (q->write_pos == q->read_pos) {
-        q->read_pos = next(*q, q->read_pos);
-        q->full = 1;
-    }
-    return 0;
+    advance_write(q, 1);
+    return 0;
+}
+
+// Stores count characters (1 <= count <= free cells) from the write position
+// to the end of the area, then on from cell 0.
+void store_run(QueueBlock* q, const char* chars, int count) {
+    int first = std::min(count, q->capacity - q->write_pos);
+    std::memcpy(q->cells + q->write_pos, chars, first);
+    std::memcpy(q->cells, chars + first, count - first);
+    advance_write(q, count);
 }
 
 }  // namespace
@@ -84,44 +133,38 @@
 int AddArrayToQueueNoErase(void* block, const char* chars, int n) {
     auto* queue = static_cast<QueueBlock*>(block);
     if (!queue) return -1;
-    int added = 0;
-    while (added < n && AddToQueueNoErase(queue, chars[added]) == 0) ++added;
-    return added;
+    // A full queue has no room, nor has one with a capacity below 1.
+    int count = std::min(n, queue->capacity - qstack::held(*queue));
+    if (count < 1) return 0;
+    store_run(queue, chars, count);
+    return count;
 }
 
 int GetFromQueue(void* block, char* c) {
     auto* queue = static_cast<QueueBlock*>(block);
     if (int code = readable(queue)) return code;
-    if (queue->full) {
-        *c = queue->cells[before(*queue, queue->read_pos)];
-        queue->full = 0;
-    } else {
-        *c = queue->cells[queue->read_pos];
-        queue->read_pos = next(*queue, queue->read_pos);
-    }
+    *c = queue->cells[oldest(*queue)];
+    drop_oldest(queue, 1);
     return 0;
 }
 
 int GetStringFromQueue(void* block, char* buffer) {
     auto* queue = static_cast<QueueBlock*>(block);
     if (!queue) return -1;
-    int taken = 0;
-    while (GetFromQueue(queue, buffer + taken) == 0) ++taken;
-    buffer[taken] = '\0';
+    int count = available(*queue);
+    take(queue, buffer, count);
+    buffer[count] = '\0';
     return 0;
 }
 
 int GetArrayFromQueue(void* block, char* buffer, int n) {
     auto* queue = static_cast<QueueBlock*>(block);
     if (!queue) return -1;
-    int taken = 0;
-    for (; taken < n; ++taken) {
-        if (GetFromQueue(queue, buffer + taken) != 0) {
-            buffer[taken] = '\0';
-            break;
-        }
-    }
-    return taken;
+    int count = std::max(std::min(n, available(*queue)), 0);
+    take(queue, buffer, count);
+    // Only a queue that ran empty first leaves room for the NUL.
+    if (count < n) buffer[count] = '\0';
+    return count;
 }
 
 int LookArrayInQueue(const void* block, char* buffer, int n) {
@@ -129,12 +172,7 @@
     if (int code = readable(queue)) return code;
     int count = qstack::held(*queue);
     if (n >= 0) count = std::min(count, n);
-    // The held characters run from the oldest cell to the end of the area,
-    // then on from cell 0.
-    int start = oldest(*queue);
-    int first = std::min(count, queue->capacity - start);
-    std::memcpy(buffer, queue->cells + start, first);
-    std::memcpy(buffer + first, queue->cells, count - first);
+    copy_oldest(*queue, buffer, count);
     buffer[count] = '\0';
     return 0;
 }
